When an order's finance summary reports a commercial conflict, it gives only `commercial_pending` and a `compatible` flag on each title. Whoever has to resolve the conflict must work out by hand whether there are too many active titles, or whether a title has the wrong origin, customer or amount. Please have a conflicting order's summary also carry `conflict_reasons`, an array in a fixed order built from `multiple_titles`, `origin`, `customer`, `reference_missing` and `amount`. It should cover the active titles only. Orders without a conflict keep the summary they have now, and the rules for what counts as a conflict stay the same.

Today `compatible` checks several independent things about a title and returns one `bool`. It checks that the title has the right origin, that its `customer_id` equals the order's, that an expected amount can be determined, and that `amount_cents` equals that amount. The final `return` joins all of these with `&&`, so the information about which check failed is lost at that point. `order_finance_summary` stores the result in `title["compatible"]` and derives `pending` from it, or from there being two or more active titles.

The person reading the order therefore learns that something is wrong but not what. The remedies differ, though. Two active titles call for cancelling one, a wrong customer calls for a new title, and a wrong amount may come from another revision having been charged. The function already has every fact needed to tell these cases apart, so the natural place to keep them is where they are computed.

I replace the boolean with a small `TitleMismatch` struct that has one flag per check. `title_mismatch` fills it, and `compatible` becomes simply "no flag is set". The alternative is to leave `compatible` as it is and write a second function that explains a failure afterwards. That would state the same rules twice, and the two copies could drift apart until an order is in conflict without a reason, or has a reason without a conflict. With one evaluation, the flag and the explanation cannot disagree.

I split the amount check in two. `expected` comes from the order's approved total or, without one, from the title's own commercial snapshot, and it can be absent. In that case the present code treats the title as incompatible, exactly as if the amounts differed. Reporting `amount` there would mislead, because there is nothing to compare with. So an absent `expected` gives `reference_missing`, and `amount` is set only when an expected value exists and the title's value is different or not a readable integer. The two reasons can never both come from the same title.

Only active titles may contribute reasons. Cancelled titles still get their own `compatible` flag, but they do not take part in `pending` today, and a mismatch on one of them needs no action. I therefore merge a title's flags into the order-wide `mismatch` in the same branch that pushes it onto `active`. When there are several active titles, the reasons are the union over all of them, with `multiple_titles` first. The per-title `compatible` flag still shows which title is at fault.

The condition for `pending` becomes `active.size() >= 2 || mismatch.any()`. With no active title, nothing has been merged, so it is false, as before. With exactly one, `mismatch` equals that title's flags, so `any()` is the negation of its `compatible`, which is what the present expression tests. With two or more, the first operand decides. The set of orders in conflict is therefore unchanged, and so is the choice of `charge`, which depends on `pending` and `active`.

Take an order with a source revision and an approved total of 150000, and one active title for that revision and the same customer with `amount_cents` 140000. Under the present lines the title gets `compatible` false and the summary gets `commercial_pending` true, with nothing more to explain it. Under the new lines both values are the same and `conflict_reasons` is `["amount"]`. If a second active title for the same amount but from another revision is present as well, the result is `["multiple_titles","origin","amount"]`, still with `commercial_pending` true.

I add the member only when `pending` is true, rather than writing an empty array or null on every order. The summary becomes the `finance` member of the order document, so an order without a conflict keeps exactly the document it has now, and a consumer that does not know the new key can ignore it. The titles themselves gain no new member either. The reasons are stable English identifiers like the other status values, which leaves their wording to whoever displays them. The interface comment that lists the summary's members does not mention this one, so I describe it in the comment at the top of the implementation.

One detail of evaluation changes. The present `&&` chain stops at the first failure, so a title of the wrong origin never has its customer compared. Now all the checks run for every title. This is safe because `customer_id` is a column that every title of the right origin already has read from it, and all titles come from the same query. The extra comparisons are negligible.

Tests should pin down one case for each reason with a single active title, including a title without any expected amount giving `reference_missing` and not `amount`. Further cases are two compatible active titles giving only `multiple_titles`, and a mismatching cancelled title beside a compatible active one giving no `conflict_reasons` key at all. Any existing check that compares a conflicting order's whole summary literally, if there is one, still has to be looked at, since that is the only case in which the output grows.

@@ -6,6 +6,10 @@
 // active estimate titles by their partial unique index, the cancelled ones from the set kept
 // with the connection (cancelled_estimate_titles.hpp) — and the payments through the entries'
 // title index. The single statements are kept in the tests, which compare both on fixtures.
+//
+// The summary of an order in conflict also says why, in `conflict_reasons`: `multiple_titles`
+// (two or more active ones), then what some active title fails: `origin`, `customer`,
+// `reference_missing` (no amount to compare with), `amount`. Other orders have no such member.
 #include "finance/order_finance_view.hpp"
 
 #include <limits>
@@ -100,8 +104,24 @@
   return integer_member(*snapshot, "amount_cents");
 }
 
-bool compatible(const Json& order, std::string_view order_id, const std::optional<std::int64_t>& total,
-                const Json& title) {
+// Where a title disagrees with its order; a title that does so nowhere is compatible.
+struct TitleMismatch {
+  bool origin = false;     // not of the order's revision or, when it has none, not linked to it
+  bool customer = false;   // of another customer
+  bool reference = false;  // neither the order nor the title tells the amount to expect
+  bool amount = false;     // the amount to expect is known and the title's is not that
+
+  bool any() const { return origin || customer || reference || amount; }
+  void merge(const TitleMismatch& other) {
+    origin |= other.origin;
+    customer |= other.customer;
+    reference |= other.reference;
+    amount |= other.amount;
+  }
+};
+
+TitleMismatch title_mismatch(const Json& order, std::string_view order_id, const std::optional<std::int64_t>& total,
+                             const Json& title) {
   bool origin = false;
   if (order["source_revision_id"].is_string()) {
     const auto source = parse_commercial_json(title, "source_snapshot");
@@ -110,8 +130,22 @@
     origin = title["order_id"].is_string() && title["order_id"].get_ref<const std::string&>() == order_id;
   }
   const auto expected = total ? total : commercial_amount(title);
-  return origin && title["customer_id"] == order["customer_id"] && expected &&
-         integer_member(title, "amount_cents") == expected;
+  return {.origin = !origin,
+          .customer = title["customer_id"] != order["customer_id"],
+          .reference = !expected,
+          .amount = expected && integer_member(title, "amount_cents") != expected};
+}
+
+// The names of what puts an order in conflict, always in this order; `mismatch` is that of its
+// active titles together.
+Json conflict_reasons(std::size_t active_titles, const TitleMismatch& mismatch) {
+  Json reasons = Json::array();
+  if (active_titles >= 2) reasons.push_back("multiple_titles");
+  if (mismatch.origin) reasons.push_back("origin");
+  if (mismatch.customer) reasons.push_back("customer");
+  if (mismatch.reference) reasons.push_back("reference_missing");
+  if (mismatch.amount) reasons.push_back("amount");
+  return reasons;
 }
 
 // The estimate id frozen in the order's source snapshot, as the titles' `source_id` is compared.
@@ -201,13 +235,18 @@
 
   Json paying_titles = Json::array();
   std::vector<const Json*> active;
+  TitleMismatch mismatch;  // of the active titles together
   for (auto& title : titles) {
     if (title["pays_here"] == 1) paying_titles.push_back(title["id"]);
     title.erase("pays_here");
-    title["compatible"] = compatible(order, order_id, total, title);
-    if (title["cancelled_at"].is_null()) active.push_back(&title);
-  }
-  const bool pending = active.size() >= 2 || (active.size() == 1 && !(*active[0])["compatible"].get<bool>());
+    const auto title_differs = title_mismatch(order, order_id, total, title);
+    title["compatible"] = !title_differs.any();
+    if (title["cancelled_at"].is_null()) {
+      active.push_back(&title);
+      mismatch.merge(title_differs);
+    }
+  }
+  const bool pending = active.size() >= 2 || mismatch.any();
   const Json* charge = !pending && active.size() == 1 ? active[0] : nullptr;
 
   Json reference = nullptr;
@@ -231,6 +270,7 @@
   }
   summary["status"] = status;
   summary["commercial_pending"] = pending;
+  if (pending) summary["conflict_reasons"] = conflict_reasons(active.size(), mismatch);
   summary["cancelled_order_has_charge"] = order["status"] == "cancelled" && !active.empty();
 
   const std::string paying = paying_titles.dump();
